When the die definitions handed to the dice tray do not reach a die or face in the match snapshot, the box plans give that box an empty artwork name, so the player gets a box with no picture. The snapshot's own face normally carries the same drawing data, and it goes unused. In that case, tray, undo, university-switch and factory boxes should show the artwork and mirroring from the snapshot. Where the definitions do reach the face, they must keep deciding, and an index outside the dice must still give empty artwork without failing.

The box plans take their artwork from the tray's definitions and from nowhere else. For base, expansion and factory boxes, RolledFace returns a DiceFaceSO pointer, and ArtOrMissing turns it into a FaceArt. For special faces, SpecialFace does the indexing. Both lookups return nullptr when the definitions are too short, and ArtOrMissing then answers with FaceArt{}, which is an empty name and no flip.

So the code already expects definitions that are shorter than the snapshot, but its only answer is a box without a picture. That is safe, yet it is poor for the player. The die is in the snapshot, it may be available, and it gets its boxes as usual, but nothing shows which piece it is. The fault also stays quiet, because an empty name is a legal value in the plan.

The information needed to do better is already at hand. The snapshot holds DiceFace objects, and DiceFace::GraphicDictionary returns a pointer to the same GraphicDictionary type that DiceFaceSO keeps in prefabNameDictionary. That pointer is null when the face carries no drawing data. For a rolled die, Dice::CurrentFace gives the face that is showing, and for special faces SpecialDices is itself the list of faces. I therefore need no new input, and no signature that the header declares has to change.

The rule for picking artwork must be the same for both sources: the first entry under Rotations::Base wins, and without one the name is empty and flipped is false. That loop sits in ArtOf today and is tied to DiceFaceSO. I move it into a helper, BaseArt, that takes the dictionary, and let ArtOf call it. Copying the loop for DiceFace would work too, but the two copies could drift apart. Building a temporary DiceFaceSO just to call ArtOf would copy every string in the dictionary for no benefit.

On top of that I want two lookups, RolledArt for rolled dice and SpecialArt for special faces. Each asks the definitions first and turns to the snapshot only if they do not reach the face. They replace ArtOrMissing and SpecialFace, which have no other purpose once every art lookup goes through the new pair. Both return a plain FaceArt, which converts to the std::optional<FaceArt> that BoxPlan holds. The optional is therefore still always filled, and the distinction between art with an empty name and no art setting survives.

I considered putting the fallback into RolledFace itself, but that is the wrong place. It returns a pointer to a DiceFaceSO, and the snapshot has no such object to point at. Its declared contract is also to return none when the definitions do not reach the die. DiceMoves.cpp calls it directly and passes an empty string to ShowArt when it gets null, and that call keeps its present result. This work covers the box plans, not that separate redraw.

The definitions have to keep precedence even when their face has no Base entry. FaceArt documents an empty name for exactly that case, so an authored face without a Base picture must not suddenly borrow one from the snapshot. RolledArt therefore decides on whether RolledFace finds a face, not on whether the resulting name is empty. SpecialArt does the equivalent by comparing the index with definitions.special.size().

Take a snapshot with six special faces and definitions that hold four, and let face 5 carry a Base entry named "Bridge" with XFlipped true. Under the present lines, SpecialFace returns nullptr for index 5, and the art is an empty name with flipped false. Under the new lines, 5 is not below 4, so SpecialArt reads the snapshot's face and gives "Bridge" with flipped true. Face 2 is below 4, so it takes its art from the definitions before and after.

PlanFactoryUndo needs separate care, because its index comes from the caller instead of a loop over the dice. With index -1, RolledFace returns nullptr today and the art is empty. RolledArt gets the same nullptr, then tests the index against the dice before touching the vector, and returns empty art as well. With four dice, index 4 ends the same way. Index 3 with only two base definitions now gives the artwork of the face that die 3 shows, where it gave an empty name before. The comment there says that an index outside the definitions gives empty art, so it has to be narrowed to the dice.

SpecialArt needs no such test on the snapshot side. PlanSpecials and PlanUniversitySwitch both use it with an index that runs over the special faces of the same snapshot, so the element always exists. I state that in its comment so that a later caller knows the condition. A face whose dictionary pointer is null goes through SnapshotArt and yields FaceArt{}, so a snapshot without drawing data behaves as it does now.

The academy undo boxes are not affected, since AcademyUndo takes no art at all. The template, background, tint and state of the other boxes do not depend on the artwork, so those values stay as they are. The comment at the top describes where artwork is found, and it needs the second source added to remain true.

A test should shorten the base, special and expansion definitions in turn and expect the snapshot's artwork, including the flip, in the boxes beyond them. It should also pin that a definition without a Base entry still gives an empty name, and that PlanFactoryUndo with -1 gives empty art. Any existing check that feeds short definitions and expects an empty name would describe the old outcome, so that still has to be checked. With full definitions every lookup ends in ArtOf, as it does today.

@@ -2,7 +2,8 @@
  * Reads a match snapshot, and for the box plans the die definitions, and returns plan values
  * without keeping anything between calls, so the functions need no particular order. Artwork is
  * found by die index, through RolledFace for base and expansion dice and directly in the
- * definitions for special ones, and small builders wrap it into tray and undo boxes. The
+ * definitions for special ones; a die the definitions do not reach shows the artwork that its own
+ * face in the snapshot carries. Small builders wrap the artwork into tray and undo boxes. The
  * turn-start build and the special refresh share PlanSpecials and FinishBuild. Availability marks
  * come from MarksOf where a face needs the full test, while the placed, removed and discarded
  * planners set a single flag themselves.
@@ -44,16 +45,36 @@
     return state.ActiveUniversity() && !state.UsedUniversity();
 }
 
-// A missing face still yields a filled optional holding an empty name, which differs from an empty
-// optional: the box then has art with no name, rather than no art setting.
-std::optional<FaceArt> ArtOrMissing(const DiceFaceSO* face) {
-    return face ? ArtOf(*face) : FaceArt{};
+// The first Base entry wins; a dictionary without one gives an empty name and no flip.
+FaceArt BaseArt(const ZEV::Rules::GraphicDictionary& graphics) {
+    for (const auto& [rotation, graphic] : graphics)
+        if (rotation == Rotations::Base) return {graphic.prefabName, graphic.XFlipped};
+    return {};
+}
+
+// The artwork a face of the snapshot carries itself. A face without drawing data gives an empty
+// name and no flip.
+FaceArt SnapshotArt(const ZEV::Rules::DiceFace& face) {
+    const ZEV::Rules::GraphicDictionary* graphics = face.GraphicDictionary();
+    return graphics ? BaseArt(*graphics) : FaceArt{};
+}
+
+// The definitions decide whenever they reach the rolled face, even if it has no Base entry there;
+// only beyond them does the snapshot's face supply the artwork. An index outside the dice gives an
+// empty name. The result is never an empty optional: the box then has art with no name, rather
+// than no art setting.
+FaceArt RolledArt(const std::vector<DiceSO>& definitions, const std::vector<ZEV::Rules::Dice>& dice,
+                  int index) {
+    if (const DiceFaceSO* face = RolledFace(definitions, dice, index)) return ArtOf(*face);
+    if (index < 0 || static_cast<size_t>(index) >= dice.size()) return {};
+    return SnapshotArt(dice[static_cast<size_t>(index)].CurrentFace());
 }
 
 // A special die has exactly one face, so its definition is indexed by die and no rolled state is
-// involved. The pointer refers into the definitions and lasts only as long as they do.
-const DiceFaceSO* SpecialFace(const Definitions& definitions, size_t index) {
-    return index < definitions.special.size() ? &definitions.special[index] : nullptr;
+// involved. Sources rank as in RolledArt; the index must be one of the snapshot's special faces.
+FaceArt SpecialArt(const Definitions& definitions, const ZEV::Rules::ZEVDices& dices, size_t index) {
+    if (index < definitions.special.size()) return ArtOf(definitions.special[index]);
+    return SnapshotArt(dices.SpecialDices()[index]);
 }
 
 BoxPlan TrayBox(Row row, int index, std::optional<FaceArt> art, PaletteKey tint, const char* boxTemplate) {
@@ -120,7 +141,7 @@
     const Expansion e = MatchExpansion(state);
     for (size_t i = 0; i < dices.SpecialDices().size(); ++i) {
         const int index = static_cast<int>(i);
-        const auto art = ArtOrMissing(SpecialFace(definitions, i));
+        const auto art = SpecialArt(definitions, dices, i);
         const bool available = Flag(dices.SpecialDiceAvailable(), i);
         // The tray box depends on the snapshot's raw flag, not on MarksOf, so a face can get a
         // tray box and still be marked unavailable when the counter is full.
@@ -155,10 +176,7 @@
 }  // namespace
 
 FaceArt ArtOf(const DiceFaceSO& face) {
-    // The first Base entry wins; a face without one gives an empty name and no flip.
-    for (const auto& [rotation, graphic] : face.prefabNameDictionary)
-        if (rotation == Rotations::Base) return {graphic.prefabName, graphic.XFlipped};
-    return {};
+    return BaseArt(face.prefabNameDictionary);
 }
 
 bool HasExpansionDice(Expansion e) {
@@ -221,7 +239,7 @@
     if (!onlyExpansion) {
         for (size_t i = 0; i < dices.BaseDices().size(); ++i) {
             const int index = static_cast<int>(i);
-            const auto art = ArtOrMissing(RolledFace(definitions.base, dices.BaseDices(), index));
+            const auto art = RolledArt(definitions.base, dices.BaseDices(), index);
             // Only an available die gets a tray box, but every die gets an undo box, so a die
             // already placed can still be taken back. The tray box comes first in creation order.
             if (Flag(dices.BaseDiceAvailable(), i))
@@ -232,7 +250,7 @@
     }
     for (size_t i = 0; i < dices.ExpansionDices().size(); ++i) {
         const int index = static_cast<int>(i);
-        const auto art = ArtOrMissing(RolledFace(definitions.expansion, dices.ExpansionDices(), index));
+        const auto art = RolledArt(definitions.expansion, dices.ExpansionDices(), index);
         if (Flag(dices.ExpansionDiceAvailable(), i))
             build.boxes.push_back(TrayBox(Row::Expansion, index, art, {e, kDice}, kDieBox));
         build.boxes.push_back(UndoBox(Row::Expansion, index, art, {e, kSecondaryDimm}));
@@ -274,7 +292,7 @@
         // follow.
         if (!activated && usedThroughUniversity) continue;
         const char* boxTemplate = activated ? kDieBoxAcademy : kDieBox;
-        const auto art = ArtOrMissing(SpecialFace(definitions, i));
+        const auto art = SpecialArt(definitions, dices, i);
         BoxPlan tray;
         tray.row = Row::Special;
         tray.index = index;
@@ -337,7 +355,7 @@
         box.row = Row::Factory;
         box.index = static_cast<int>(i);
         box.boxTemplate = kDieBoxFactory;
-        box.art = ArtOrMissing(RolledFace(definitions.base, dice, box.index));
+        box.art = RolledArt(definitions.base, dice, box.index);
         box.background = true;
         box.whiteFace = true;
         boxes.push_back(box);
@@ -351,9 +369,9 @@
     box.slot = Slot::Undo;
     box.index = index;
     box.boxTemplate = kDieBoxFactory;
-    // An index outside the dice or definitions, negative included, gives empty art instead of
-    // failing.
-    box.art = ArtOrMissing(RolledFace(definitions.base, state.Dices().BaseDices(), index));
+    // An index outside the dice, negative included, gives empty art instead of failing; one that
+    // is only outside the definitions gives the artwork of the snapshot's face.
+    box.art = RolledArt(definitions.base, state.Dices().BaseDices(), index);
     box.background = false;
     box.whiteFace = true;
     box.state = 4;
